The tests of the loader entry reach the library through PROGLOAD alone. PROGLOAD_ARRETABLE called without a stop question is documented as being exactly a PROGLOAD call, but nothing here checks that.

Every test in this file should run through both entries and expect the same answers from each. The listed test names should show which entry was used, so a failure points at it. One further case should show that run state and the simulation step set through one entry are seen through the other. No existing expectation may be dropped or loosened.

The fixture holds one Bibliotheques object, and each test sends its record through libs.Appeler or libs.Commande. SetUp only asserts that libs.entree is not null. The question is which exported function those calls reach, and the answer is PROGLOAD whenever the record carries no stop question.

The loader also exports PROGLOAD_ARRETABLE. Its declaration says that it takes PROGLOAD's twenty arguments and then the stop question, and that with a null question the call is exactly a PROGLOAD call. Bibliotheques::Appeler picks that entry only when a.arret is set, and none of the records built in these tests sets it. The documented equivalence therefore goes unchecked here.

The gap matters because the two entries have separate signatures with long lists of pointer parameters, several of them untyped handles. If the stoppable entry swapped two handles or left one out while forwarding them, the compiler would accept it, and these tests would stay green. The binding tests are the ones that would notice such a slip, provided they went through that entry.

The natural shape is a value-parameterised fixture. The expectations are meant to be identical for both entries, so writing them once and running them twice states the contract directly. Copying a few tests into a second fixture would cover less, and the copies could drift from the originals.

I consider making libs.Appeler itself choose the entry, but that helper belongs to a shared header that other tests probably use, and its rule is right for them. I also consider overwriting libs.entree with a small adapter that forwards to the other function. That would hide the switch inside a pointer whose name says something else, and it would need global state to find the real entry.

So the fixture gets its own Appeler and Commande, and the tests call those. Both end in AppelerPar, which takes a PointEntree and uses AppelerChargeur or AppelerChargeurArretable, the two inline helpers that already spell out the argument order. CommandePar builds its record with libs.Args, sets the argument buffer and goes through the same function. libs remains the source of records, handles and exported variables.

SetUp has to assert libs.entreeArretable as well. Otherwise a library that lacks the export would make the second half of the tests call through a null pointer instead of failing cleanly. I assert both pointers for both parameters, because the mixed case needs the two entries in the same test.

Take the run and stop test as an example. Today PROGLOAD_CMD_RUN goes to PROGLOAD, the status word masked with 0x0201 gives 0x0201, and PROGLOAD_CMD_ETAT answers PROGLOAD_RUN, all once. With the parameter, the same sequence runs a second time with each command going to PROGLOAD_ARRETABLE and a null stop question. The mask must again give 0x0201, and the output byte set by hand to 0xFF must again read 0 after PROGLOAD_CMD_STOP.

The version test is a second example, and a good one for the handles. With hBlockPlay null the call must answer PROGLOAD_OK and fill composant with 46. With hLogicDefs null, or pointing at libs.blockplay, it must answer PROGLOAD_ERR_BIBLIOTHEQUE. Today those answers are pinned for one entry. If the stoppable entry passed its handles in the wrong order, this test would now fail under that entry's name while the PROGLOAD run stayed green.

Running each test twice still leaves one thing open, since each run uses a single entry from start to end. An entry that kept its own private state would pass both runs. I therefore add a case that starts the simulator through the entry under test, reads PROGLOAD_RUN through the other, stops through the other and reads PROGLOAD_STOP through the first. It then sets the simulation step to 25 through one entry and reads it back through the other, after clearing the buffer so that the 25 can only come from the read. Because the parameter swaps the roles, both directions are covered.

I keep that case to commands whose answers are already pinned by the neighbouring tests. I do not pass a real stop question. It is asked only by commands that announce a total, and which of those exist on the simulator path would have to be checked first. That is a separate subject from the equivalence with a null question.

State between runs needs some thought, because the tests now come in pairs. Each test builds its own Bibliotheques, which probably gives it a fresh simulator. Even if some state did survive, the forcing test closes forcing before it ends, and the screen test leaves the blink value at 9, from which the next read gives 18. The run and stop test ends in run, but it begins with a run command, so a repeat should not be disturbed by that.

The visible effect outside the assertions is in the names. Parameterised tests are listed with an instantiation prefix and a suffix, and I take the suffix from PROGLOAD_NOM_ENTREE and PROGLOAD_NOM_ENTREE_ARRETABLE, so that a failing line carries the exported name of the entry. Anyone who filters on the bare suite name would need a wildcard in front of it, so it is worth checking whether the build scripts use such a filter.

The expected values and their order stay as they are in every call I touch; only the route changes. The one thing to watch later is a new test that writes libs.Appeler or libs.Commande out of habit, since it would compile and silently test PROGLOAD twice. The fixture comment therefore says why its own Appeler and Commande are the ones to use.

@@ -1,5 +1,5 @@
 // The loader entry: binding, version, command range and the simulator path's
-// simple commands.
+// simple commands, each checked through PROGLOAD and PROGLOAD_ARRETABLE.
 #include <gtest/gtest.h>
 
 #include "Bibliotheques.h"
@@ -8,39 +8,71 @@
 namespace progload::test {
 namespace {
 
-// Sends argument records through the loader's entry point and checks the return code and, on the
-// simulator path, the variables the simulator exports by name. A test starts from a valid record,
+// The loader's two entries. No test here sets a stop question, and without one a call through
+// PROGLOAD_ARRETABLE is exactly a PROGLOAD call, so both must give the same answers.
+enum class PointEntree { Simple, Arretable };
+
+// Sends argument records through the loader entry that the test parameter names and checks the
+// return code and, on the simulator path, the variables the simulator exports by name. Calls go
+// through the fixture's own Appeler and Commande, because Bibliotheques::Appeler picks PROGLOAD
+// whenever the record has no stop question. A test starts from a valid record,
 // changes a handle, pointer or command, and calls again, so a different answer can be traced to
 // that change. Commands that need no more than a number and a small byte argument go through the
 // shorter Commande. State lives in the simulator between calls, so order matters inside a test:
 // forcing is opened before a scan is allowed, and a run command comes before the blink sequence is
 // read.
-class EntryTest : public ::testing::Test {
+class EntryTest : public ::testing::TestWithParam<PointEntree> {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to call
     // through a null entry.
-    void SetUp() override { ASSERT_NE(libs.entree, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(libs.entree, nullptr);
+        ASSERT_NE(libs.entreeArretable, nullptr);
+    }
+
+    // The entry that the test parameter does not name.
+    static PointEntree Autre() {
+        return GetParam() == PointEntree::Simple ? PointEntree::Arretable : PointEntree::Simple;
+    }
+
+    int32_t AppelerPar(PointEntree point, const SArgsChargeur& a) const {
+        if (point == PointEntree::Simple)
+            return AppelerChargeur(libs.entree, a);
+        return AppelerChargeurArretable(libs.entreeArretable, a);
+    }
+    int32_t CommandePar(PointEntree point, int32_t commande, uint8_t* argument = nullptr) const {
+        SArgsChargeur a = libs.Args(commande);
+        a.argument = argument;
+        return AppelerPar(point, a);
+    }
+
+    // The same through the entry under test.
+    int32_t Appeler(const SArgsChargeur& a) const { return AppelerPar(GetParam(), a); }
+    int32_t Commande(int32_t commande, uint8_t* argument = nullptr) const {
+        return CommandePar(GetParam(), commande, argument);
+    }
+
     Bibliotheques libs;
 };
 
-TEST_F(EntryTest, versionNeedsTheLogicModelButNoTarget) {
+TEST_P(EntryTest, versionNeedsTheLogicModelButNoTarget) {
     SDllVersion v{};
     SArgsChargeur a = libs.Args(PROGLOAD_CMD_VERSION, PROGLOAD_CIBLE_MODULE);
     a.version = &v;
     // The record names the module as target, yet the call must succeed with this handle null: the
     // version comes without any target library.
     a.hBlockPlay = nullptr;
-    ASSERT_EQ(libs.Appeler(a), PROGLOAD_OK);
+    ASSERT_EQ(Appeler(a), PROGLOAD_OK);
     EXPECT_EQ(v.composant, 46);
     EXPECT_EQ(v.majeur, 1);
     EXPECT_EQ(v.mineur, 15);
     a.hLogicDefs = nullptr;
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_ERR_BIBLIOTHEQUE);
+    EXPECT_EQ(Appeler(a), PROGLOAD_ERR_BIBLIOTHEQUE);
     a.hLogicDefs = libs.blockplay; // a library without the logic-model exports
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_ERR_BIBLIOTHEQUE);
-}
-
-TEST_F(EntryTest, targetLibraryMustBeThere) {
+    EXPECT_EQ(Appeler(a), PROGLOAD_ERR_BIBLIOTHEQUE);
+}
+
+TEST_P(EntryTest, targetLibraryMustBeThere) {
     struct Cas {
         int32_t cible;
         void* blockplay;
@@ -60,11 +92,11 @@
     for (const Cas& c : cas) {
         SArgsChargeur a = libs.Args(PROGLOAD_CMD_ETAT, c.cible);
         a.hBlockPlay = c.blockplay;
-        EXPECT_EQ(libs.Appeler(a), c.attendu) << c.cible;
-    }
-}
-
-TEST_F(EntryTest, commandRangeAndCommandsTheSimulatorDoesNotServe) {
+        EXPECT_EQ(Appeler(a), c.attendu) << c.cible;
+    }
+}
+
+TEST_P(EntryTest, commandRangeAndCommandsTheSimulatorDoesNotServe) {
     struct Cas {
         int32_t commande;
         int32_t attendu;
@@ -78,29 +110,29 @@
         {PROGLOAD_CMD_PROTECTION, PROGLOAD_SANS_MOT_DE_PASSE}, {PROGLOAD_CMD_MOT_DE_PASSE, PROGLOAD_OK},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(libs.Commande(c.commande), c.attendu) << c.commande;
+        EXPECT_EQ(Commande(c.commande), c.attendu) << c.commande;
     for (int32_t c : {2, 5, 7, 8, 10, 11, 18, 22, 29, 30, 36, 37, 38, 39, 44, 45})
-        EXPECT_EQ(libs.Commande(c), PROGLOAD_NON_TRAITE) << c;
-}
-
-TEST_F(EntryTest, missingRecordsAreDataErrors) {
+        EXPECT_EQ(Commande(c), PROGLOAD_NON_TRAITE) << c;
+}
+
+TEST_P(EntryTest, missingRecordsAreDataErrors) {
     // These commands are sent without their record, and the answer must be a data error.
     for (int32_t c : {6, 9, 12, 15, 16, 20, 21, 27, 28, 32, 33, 34, 35, 40, 41, 46, 47})
-        EXPECT_EQ(libs.Commande(c), PROGLOAD_ERR_DONNEES) << c;
+        EXPECT_EQ(Commande(c), PROGLOAD_ERR_DONNEES) << c;
     // A program write without a module description.
     auto image = ImageVide();
     // The image is valid here, so the null module description alone causes the refusal.
     SArgsChargeur a = libs.Args(PROGLOAD_CMD_ECRIRE_PROGRAMME);
     a.image = image.get();
     a.descModule = nullptr;
-    EXPECT_EQ(libs.Appeler(a), PROGLOAD_ERR_DONNEES);
-}
-
-TEST_F(EntryTest, monitoringAndForcingNeedForcingOpen) {
+    EXPECT_EQ(Appeler(a), PROGLOAD_ERR_DONNEES);
+}
+
+TEST_P(EntryTest, monitoringAndForcingNeedForcingOpen) {
     auto image = ImageVide();
     SArgsChargeur a = libs.Args(PROGLOAD_CMD_ECRIRE_PROGRAMME);
     a.image = image.get();
-    ASSERT_EQ(libs.Appeler(a), PROGLOAD_OK);
+    ASSERT_EQ(Appeler(a), PROGLOAD_OK);
     auto valeurs = std::make_unique<SValeursCible>();
     uint8_t entrees[15] = {};
     // Kind, operation, index high and low, value high and low: this locks bit 0 at 1.
@@ -108,20 +140,20 @@
     SArgsChargeur scrute = libs.Args(PROGLOAD_CMD_SCRUTATION);
     scrute.argument = entrees;
     scrute.valeurs = valeurs.get();
-    EXPECT_EQ(libs.Appeler(scrute), PROGLOAD_INTERDIT);
-    EXPECT_EQ(libs.Commande(PROGLOAD_CMD_FORCAGE, forcage), PROGLOAD_INTERDIT);
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), PROGLOAD_OK);
+    EXPECT_EQ(Appeler(scrute), PROGLOAD_INTERDIT);
+    EXPECT_EQ(Commande(PROGLOAD_CMD_FORCAGE, forcage), PROGLOAD_INTERDIT);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_OUVRIR_FORCAGE), PROGLOAD_OK);
     // Bit 1 of the status word follows the forcing state. It is masked out because the word
     // carries other flags, such as the run bits.
     EXPECT_EQ(libs.U16("IS163_EtatQ2") & 2, 2);
-    EXPECT_EQ(libs.Appeler(scrute), PROGLOAD_OK);
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_FERMER_FORCAGE), PROGLOAD_OK);
+    EXPECT_EQ(Appeler(scrute), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_FERMER_FORCAGE), PROGLOAD_OK);
     EXPECT_EQ(libs.U16("IS163_EtatQ2") & 2, 0);
-    EXPECT_EQ(libs.Appeler(scrute), PROGLOAD_INTERDIT);
-    EXPECT_EQ(libs.Commande(PROGLOAD_CMD_FORCAGE, forcage), PROGLOAD_INTERDIT);
-}
-
-TEST_F(EntryTest, languages) {
+    EXPECT_EQ(Appeler(scrute), PROGLOAD_INTERDIT);
+    EXPECT_EQ(Commande(PROGLOAD_CMD_FORCAGE, forcage), PROGLOAD_INTERDIT);
+}
+
+TEST_P(EntryTest, languages) {
     uint8_t* langues = libs.Var("IS156_Langues");
     // One byte per language: 2 is the active one, 1 is present but inactive, 0 is absent. Language
     // 1 is therefore active at the start, and index 6 holds 7, which is none of these.
@@ -142,67 +174,67 @@
     };
     for (const Cas& c : cas) {
         uint8_t arg[1] = {c.langue};
-        EXPECT_EQ(libs.Commande(c.commande, arg), c.attendu) << c.commande << "/" << int(c.langue);
+        EXPECT_EQ(Commande(c.commande, arg), c.attendu) << c.commande << "/" << int(c.langue);
     }
     // None of the queries and refused changes above may have touched the table.
     EXPECT_EQ(std::memcmp(langues, depart, 10), 0);
     uint8_t arg[1] = {3};
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_SET_LANGUE, arg), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_SET_LANGUE, arg), PROGLOAD_OK);
     // Choosing language 3 moves the single 2: entry 1 drops from 2 to 1 and entry 3 rises from 1
     // to 2. The rest, the 7 included, stays.
     const uint8_t apres[10] = {1, 1, 0, 2, 1, 1, 7, 0, 0, 0};
     EXPECT_EQ(std::memcmp(langues, apres, 10), 0);
 }
 
-TEST_F(EntryTest, simulationStepAndSpeedRoundTrip) {
+TEST_P(EntryTest, simulationStepAndSpeedRoundTrip) {
     // Byte 0 is kept and handed back as it is; the next four are the coefficient, high byte first,
     // so 12 34 56 78 becomes 0x12345678.
     uint8_t vitesse[5] = {5, 0x12, 0x34, 0x56, 0x78};
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_SET_VITESSE_SIMU, vitesse), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_SET_VITESSE_SIMU, vitesse), PROGLOAD_OK);
     EXPECT_EQ(libs.U32("Coeff_Acceleration"), 0x12345678u);
     uint8_t lu[5] = {};
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_GET_VITESSE_SIMU, lu), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_GET_VITESSE_SIMU, lu), PROGLOAD_OK);
     EXPECT_EQ(std::memcmp(lu, vitesse, 5), 0);
     uint8_t pas[1] = {25};
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_SET_PAS_SIMU, pas), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_SET_PAS_SIMU, pas), PROGLOAD_OK);
     // Cleared so that the 25 checked below can come only from the read command.
     pas[0] = 0;
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_GET_PAS_SIMU, pas), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_GET_PAS_SIMU, pas), PROGLOAD_OK);
     EXPECT_EQ(pas[0], 25);
 }
 
-TEST_F(EntryTest, runStopKeysAndInputFlag) {
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_RUN), PROGLOAD_OK);
+TEST_P(EntryTest, runStopKeysAndInputFlag) {
+    ASSERT_EQ(Commande(PROGLOAD_CMD_RUN), PROGLOAD_OK);
     EXPECT_EQ(libs.U16("IS163_EtatQ2") & 0x0201, 0x0201);
-    EXPECT_EQ(libs.Commande(PROGLOAD_CMD_ETAT), PROGLOAD_RUN);
+    EXPECT_EQ(Commande(PROGLOAD_CMD_ETAT), PROGLOAD_RUN);
     // An output is switched on by hand, so the zero read after STOP proves that stopping clears
     // the outputs.
     libs.Var("IS143_Out_1_8")[0] = 0xFF;
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_STOP), PROGLOAD_OK);
-    EXPECT_EQ(libs.Commande(PROGLOAD_CMD_ETAT), PROGLOAD_STOP);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_STOP), PROGLOAD_OK);
+    EXPECT_EQ(Commande(PROGLOAD_CMD_ETAT), PROGLOAD_STOP);
     EXPECT_EQ(libs.Var("IS143_Out_1_8")[0], 0);
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_RUN_V2), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_RUN_V2), PROGLOAD_OK);
     // 0x0221 asks for bit 5 besides bits 0 and 9, which were already checked after the plain run
     // command.
     EXPECT_EQ(libs.U16("IS163_EtatQ2") & 0x0221, 0x0221);
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_STOP), PROGLOAD_OK);
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_RUN_V3), PROGLOAD_OK);
-    EXPECT_EQ(libs.Commande(PROGLOAD_CMD_ETAT), PROGLOAD_RUN);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_STOP), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_RUN_V3), PROGLOAD_OK);
+    EXPECT_EQ(Commande(PROGLOAD_CMD_ETAT), PROGLOAD_RUN);
     uint8_t touche[1] = {0x02};
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_TOUCHE, touche), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_TOUCHE, touche), PROGLOAD_OK);
     EXPECT_EQ(libs.Var("IS147_ToucheSim")[0], 0x02);
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_DEBUT_SAISIE), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_DEBUT_SAISIE), PROGLOAD_OK);
     EXPECT_EQ(libs.U32("FlagSaisieQuarn"), 1u);
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_FIN_SAISIE), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_FIN_SAISIE), PROGLOAD_OK);
     EXPECT_EQ(libs.U32("FlagSaisieQuarn"), 0u);
 }
 
-TEST_F(EntryTest, screenBlinksInRunAndHoldsInStop) {
+TEST_P(EntryTest, screenBlinksInRunAndHoldsInStop) {
     auto image = ImageVide();
     SArgsChargeur a = libs.Args(PROGLOAD_CMD_ECRIRE_PROGRAMME);
     a.image = image.get();
-    ASSERT_EQ(libs.Appeler(a), PROGLOAD_OK);
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_RUN_V3), PROGLOAD_OK);
+    ASSERT_EQ(Appeler(a), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_RUN_V3), PROGLOAD_OK);
     SEcranModule ecran{};
     SArgsChargeur e = libs.Args(PROGLOAD_CMD_ECRAN);
     e.ecran = &ecran;
@@ -210,20 +242,42 @@
     // Each screen read moves the blink value one step, so six reads go twice round the cycle of
     // three and show that it wraps.
     for (int k = 0; k < 6; ++k) {
-        ASSERT_EQ(libs.Appeler(e), PROGLOAD_OK);
+        ASSERT_EQ(Appeler(e), PROGLOAD_OK);
         vus.push_back(ecran.clignotement);
     }
     EXPECT_EQ(vus, (std::vector<int>{18, 36, 9, 18, 36, 9}));
     EXPECT_EQ(std::memcmp(ecran.texte, libs.Var("IS144_Ecran"), 72), 0);
     EXPECT_EQ(ecran.icones, libs.U32("IS144_Icone"));
-    ASSERT_EQ(libs.Commande(PROGLOAD_CMD_STOP), PROGLOAD_OK);
+    ASSERT_EQ(Commande(PROGLOAD_CMD_STOP), PROGLOAD_OK);
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(libs.Appeler(e), PROGLOAD_OK);
+        ASSERT_EQ(Appeler(e), PROGLOAD_OK);
         // The last running read gave 9, so one more step would give 18; a steady 9 shows that STOP
         // halts the cycle.
         EXPECT_EQ(ecran.clignotement, 9);
     }
 }
 
+TEST_P(EntryTest, stateSetThroughOneEntryIsSeenThroughTheOther) {
+    // The tests above stay on one entry, so they would not notice an entry with a state of its own.
+    ASSERT_EQ(Commande(PROGLOAD_CMD_RUN), PROGLOAD_OK);
+    EXPECT_EQ(CommandePar(Autre(), PROGLOAD_CMD_ETAT), PROGLOAD_RUN);
+    ASSERT_EQ(CommandePar(Autre(), PROGLOAD_CMD_STOP), PROGLOAD_OK);
+    EXPECT_EQ(Commande(PROGLOAD_CMD_ETAT), PROGLOAD_STOP);
+    uint8_t pas[1] = {25};
+    ASSERT_EQ(Commande(PROGLOAD_CMD_SET_PAS_SIMU, pas), PROGLOAD_OK);
+    // Cleared so that the 25 can come only from the other entry's read.
+    pas[0] = 0;
+    ASSERT_EQ(CommandePar(Autre(), PROGLOAD_CMD_GET_PAS_SIMU, pas), PROGLOAD_OK);
+    EXPECT_EQ(pas[0], 25);
+}
+
+// Ends each listed test name with the export name of the entry it goes through.
+std::string NomEntree(const ::testing::TestParamInfo<PointEntree>& info) {
+    return info.param == PointEntree::Simple ? PROGLOAD_NOM_ENTREE : PROGLOAD_NOM_ENTREE_ARRETABLE;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrees, EntryTest,
+                         ::testing::Values(PointEntree::Simple, PointEntree::Arretable), NomEntree);
+
 } // namespace
 } // namespace progload::test
